In headless runs, a frame can be missing from the present-image ring although the display is visible and the ring accepts it. This happens when the native-wide dump fails or does not hold the displayed rows, and when the OpenGL capture returns fewer pixels than asked for: nothing is pushed for that frame. In those two cases, push the best picture that can still be had of the same display, down to the plain VRAM pixels. Captures that succeed today must stay as they are, and so must the one handed to the render thread.

headless_present_image_ring_capture picks one source for the frame and stays with it. If wide is true it takes the native-wide dump, otherwise with g_headless_opengl it takes the high-resolution OpenGL capture, and otherwise it reads VRAM word by word. The first two branches can fail, and each ends in an unconditional return, so a failure there means that nothing reaches the ring.

The wide branch has three ways to come out empty. gr_wide_dump_full can return zero or less, the dump can have fewer rows than kWideRowsPerVram, or the displayed rows can end past the bottom of the dump. The OpenGL branch has one: the number of pixels returned differs from w * h. None of these says that the display has no picture, only that this source could not deliver it.

That matters because the ring is there to be inspected afterwards. A missing frame looks the same as a frame on which the display was off, so whoever reads the ring draws the wrong conclusion. The header describes the function as pushing the displayed picture whenever the ring accepts one and the display is visible, 15-bit and non-empty, and the present branches do less than that.

The windowed side already has a fallback of this kind: the header of the CPU present path says that the present record is amended when a wide render falls back to the canonical picture. I want the headless capture to follow the same idea, trying the wide surface first, then the OpenGL capture if that renderer is in use, then VRAM.

The simplest structure is to have each source push its picture and report whether it did. The two that can fail become functions returning bool, the VRAM copy becomes one returning nothing, and the capture function tries them in order. I prefer this to nesting a VRAM copy inside each failing branch, which would duplicate the pixel loop and make the order hard to see. It also keeps the rule of at most one push per frame easy to check, because a source returns true only directly after its push.

Take a wide frame with display_x 0, display_y 16, width 320 and height 240, whose dump has H = 2048. Then k is 4, the displayed rows end at 4 * 256 = 1024, and the push starts at row 64 and spans 960 rows. Under the new code the same numbers come out and the function returns before any other source is tried, so a successful wide capture does not change.

Now move the display to display_y 288 with the same height. The rows end at 4 * 528 = 2112, which is more than 2048, and today nothing is pushed. With the fallback and the software renderer, the VRAM copy pushes a 320 by 240 picture. Its last 16 rows lie below VRAM row 511, where gpu_vram_peek answers 0, and vram_word_argb turns 0 into 0xFF000000, so they are opaque black. A narrow display at that position already gets exactly this from the VRAM copy.

For the OpenGL capture, take 320 by 240 at gr_scale() 2. The request is for 640 by 480, that is 307,200 pixels. If gl_renderer_capture_display_hires returns 0, which its header gives as the answer without a context, the frame is lost today. Afterwards it arrives as 320 by 240 from VRAM. If the call returns 307,200, the 640 by 480 picture is pushed as before.

The fallback brings a cost that the present code does not have. The shared buffer is resized to fit each source exactly, which is harmless while a run stays on one source. If the wide dump failed on every frame, the buffer would shrink from 0x800000 words to 76,800 and grow again on the next frame, and std::vector would zero the regrown part each time. That is close to 32 MiB of needless writes per captured frame.

So I let the buffer only grow. A small function returns storage for at least the number of words asked for and enlarges the vector only when it is too small. Stale pixels behind the current picture do no harm: each push passes its own width, height and stride, the VRAM loop writes every pixel that it pushes, and the OpenGL result is pushed only when its count is complete. present_dispatch_reset still swaps the vector with an empty one, so the memory is released there.

The path with an active render thread has to stay outside this. gl_renderer_ring_capture returns void, so at the call there is no way to know whether a picture will arrive. Pushing a VRAM copy as well could give two pictures for one frame number. I leave the call and its return alone and put a short comment above it that says why no fallback follows.

A reader of the ring will notice two things. Some frames that used to be absent are now there, and their size can differ from that of their neighbours, because a fallback picture has the canonical width and possibly a scale of 1. The push has carried the size with each picture all along, and wide and narrow frames can already alternate in one run, so a tool that reads the ring probably copes with this. I see no reason to stretch the fallback to the wide size, since that would invent margins that were not captured.

No signature changes, and the host frame keeps calling the function in the same way. The early checks, that the ring accepts a frame and that the display is non-empty, 15-bit and enabled, still run first, so a blanked or 24-bit display is still not captured. The overview comments should mention the fallback, as they now describe a single choice between native and wide.

A test should pin the order and the single push. gr_install_backend_for_test accepts a backend table, so a wide_dump_full that returns 0 with native-wide active should give exactly one 320 by 240 picture holding the VRAM colours, for example 0xFFF80000 for the word 0x001F. A second case with a dump of 2048 rows and display_y 16 should still give 960 rows. A third with display_y 288 should give the canonical picture with 16 black rows at the bottom.

@@ -1,6 +1,7 @@
 // present_dispatch: the present-path choice of a windowed host frame and the headless capture.
 // A display-off period shows one blank, not one per frame, so a paused or blanked guest costs no
-// presents; a savestate load forces the next present through.
+// presents; a savestate load forces the next present through. A headless capture whose preferred
+// source fails takes the next best picture of the same display, so the frame is not lost.
 #include "host/present_dispatch.h"
 
 #include <vector>
@@ -24,7 +25,9 @@
 // present_dispatch settles display-off periods first, then decides between native and wide, which
 // fixes both the kind logged in the present ring and the path taken. s_dispatch carries over what
 // has already been shown and whether a load forces the next present. The headless capture repeats
-// the native or wide choice but pushes pixels into the image ring instead of presenting.
+// the native or wide choice but pushes pixels into the image ring instead of presenting. It tries
+// the wide surface, the OpenGL capture and plain VRAM in that order, leaving out those that do not
+// apply, and stops at the first that delivers the whole display.
 uint64_t g_fmv_ext_pres = 0;
 uint64_t g_fmv_nat15_pres = 0;
 uint64_t g_fmv_natcpu_pres = 0;
@@ -41,7 +44,7 @@
     bool disabled_frame_presented; // a blank has been shown for the current display-off period
     bool force_present_after_load; // the next present is made even if unchanged
     uint64_t fmv_last_token;       // (frame index, generation) of the last external frame shown
-    std::vector<uint32_t> headless_buf;
+    std::vector<uint32_t> headless_buf; // shared by the headless captures; grows only, until a reset
 };
 
 DispatchState s_dispatch = {false, false, kNoToken, {}};
@@ -60,6 +63,62 @@
     return 0xFF000000u | uint32_t(v & 0x1F) << 19 | uint32_t((v >> 5) & 0x1F) << 11 | uint32_t((v >> 10) & 0x1F) << 3;
 }
 
+// Room for at least the given number of pixels. The buffer is not shrunk for a smaller picture:
+// a wide dump that fails on every frame would otherwise have it zeroed again each time it regrows.
+uint32_t *headless_capture_buf(size_t words)
+{
+    std::vector<uint32_t> &buf = s_dispatch.headless_buf;
+    if (buf.size() < words)
+        buf.resize(words);
+    return buf.data();
+}
+
+// Pushes the displayed rows of the native-wide surface at the render scale. False, with nothing
+// pushed, when the dump fails or does not hold all of those rows.
+bool headless_capture_wide(uint32_t frame, const GpuDisplayInfo &di)
+{
+    uint32_t *pixels = headless_capture_buf(kWideDumpWords);
+    int32_t W = 0, H = 0;
+    if (gr_wide_dump_full(pixels, int32_t(kWideDumpWords), &W, &H, di.display_x) <= 0 || H < kWideRowsPerVram)
+        return false;
+    // The dump covers whole VRAM rows at the render scale, so H = 2048 gives k = 4. A display at
+    // y 16 with height 240 then starts at row 64 and spans 960 rows.
+    const int32_t k = H / kWideRowsPerVram;
+    if (k * (di.display_y + di.height) > H)
+        return false;
+    present_image_ring_push_argb(frame, pixels + size_t(k) * size_t(di.display_y) * size_t(W), W, k * di.height, W);
+    return true;
+}
+
+// Pushes the OpenGL renderer's picture of the display at the render scale. False, with nothing
+// pushed, when the capture is incomplete.
+bool headless_capture_hires(uint32_t frame, const GpuDisplayInfo &di)
+{
+    const int32_t s = gr_scale() > 0 ? gr_scale() : 1;
+    const int32_t w = di.width * s, h = di.height * s;
+    uint32_t *pixels = headless_capture_buf(size_t(w) * size_t(h));
+    // The pitch here is in bytes, w * 4, while the ring push takes its stride in pixels.
+    const int32_t got = gl_renderer_capture_display_hires(pixels, w * 4, di.display_x, di.display_y, di.width,
+                                                          di.height);
+    if (got != w * h)
+        return false;
+    present_image_ring_push_argb(frame, pixels, w, h, w);
+    return true;
+}
+
+// Pushes the display's VRAM words at scale 1. The last resort: it has no way to fail, and pixels
+// outside VRAM come out black.
+void headless_capture_vram(uint32_t frame, const GpuDisplayInfo &di)
+{
+    uint32_t *pixels = headless_capture_buf(size_t(di.width) * size_t(di.height));
+    for (int32_t row = 0; row < di.height; ++row) {
+        uint32_t *out = pixels + size_t(row) * size_t(di.width);
+        for (int32_t col = 0; col < di.width; ++col)
+            out[col] = vram_word_argb(gpu_vram_peek(uint32_t(di.display_x + col), uint32_t(di.display_y + row)));
+    }
+    present_image_ring_push_argb(frame, pixels, di.width, di.height, di.width);
+}
+
 } // namespace
 
 void present_dispatch_reset()
@@ -67,7 +126,8 @@
     s_dispatch.disabled_frame_presented = false;
     s_dispatch.force_present_after_load = false;
     s_dispatch.fmv_last_token = kNoToken;
-    // Swapping with an empty vector releases the memory, which clear() would keep.
+    // Swapping with an empty vector releases the memory, which clear() would keep. The captures
+    // themselves only let the buffer grow.
     std::vector<uint32_t>().swap(s_dispatch.headless_buf);
     g_fmv_ext_pres = g_fmv_nat15_pres = g_fmv_natcpu_pres = 0;
 }
@@ -92,47 +152,21 @@
     const bool native = v.ws_engaged || gpu_ws_present_native_43();
     const bool wide = !native && ws_native_wide_active() && gr_wide_supported();
     const uint32_t frame = s_frame_count;
-    std::vector<uint32_t> &buf = s_dispatch.headless_buf;
-
+
+    // This capture reports no result, so no other source is tried after it: a second push could
+    // give the frame two pictures.
     if (g_headless_opengl && gl_renderer_render_thread_active()) {
         gl_renderer_ring_capture(frame, wide ? 1 : 0, di.display_x, di.display_y, di.height, di.display_x,
                                  di.display_y, di.width, di.height);
         return;
     }
-    if (wide) {
-        buf.resize(kWideDumpWords);
-        int32_t W = 0, H = 0;
-        if (gr_wide_dump_full(buf.data(), int32_t(kWideDumpWords), &W, &H, di.display_x) > 0 &&
-            H >= kWideRowsPerVram) {
-            // The dump covers whole VRAM rows at the render scale, so H = 2048 gives k = 4. A
-            // display at y 16 with height 240 then starts at row 64 and spans 960 rows. If the
-            // range does not fit, nothing is pushed for this frame.
-            const int32_t k = H / kWideRowsPerVram;
-            if (k * (di.display_y + di.height) <= H)
-                present_image_ring_push_argb(frame, buf.data() + size_t(k) * size_t(di.display_y) * size_t(W), W,
-                                             k * di.height, W);
-        }
-        return;
-    }
-    if (g_headless_opengl) {
-        const int32_t s = gr_scale() > 0 ? gr_scale() : 1;
-        const int32_t w = di.width * s, h = di.height * s;
-        buf.resize(size_t(w) * size_t(h));
-        // The pitch here is in bytes, w * 4, while the ring push takes its stride in pixels. A
-        // capture that returns fewer than w * h pixels is dropped.
-        const int32_t got = gl_renderer_capture_display_hires(buf.data(), w * 4, di.display_x, di.display_y,
-                                                              di.width, di.height);
-        if (got == w * h)
-            present_image_ring_push_argb(frame, buf.data(), w, h, w);
-        return;
-    }
-    buf.resize(size_t(di.width) * size_t(di.height));
-    for (int32_t row = 0; row < di.height; ++row) {
-        uint32_t *out = buf.data() + size_t(row) * size_t(di.width);
-        for (int32_t col = 0; col < di.width; ++col)
-            out[col] = vram_word_argb(gpu_vram_peek(uint32_t(di.display_x + col), uint32_t(di.display_y + row)));
-    }
-    present_image_ring_push_argb(frame, buf.data(), di.width, di.height, di.width);
+    // Best picture first. A source returns true only after its push, so the frame gets one picture.
+    // One that stands in for a failed wide dump has the canonical width, without the margins.
+    if (wide && headless_capture_wide(frame, di))
+        return;
+    if (g_headless_opengl && headless_capture_hires(frame, di))
+        return;
+    headless_capture_vram(frame, di);
 }
 
 bool present_external_video(bool aspect_43)
